The launch benchmark reports the day's ticks only as a total and a rate, so a hitch is averaged away: one tick of 60 ms among thousands of short ones barely moves the figures. Yet it plays the day while the sounds are still being made, which is when hitches are likely. After a day that plays to its end, report how tick times spread, how many ticks were long, and whether sounds were still being made at the time. A long tick is one frame by default, and a second argument sets another limit in milliseconds. Keep the present output.

The render callback keeps two things about the ticks: `tickMs`, their summed time, and `ticks`, their count. The header comment promises the ticks a second for the ticks alone, and a sum and a count can give that rate. They cannot say whether the time was spread evenly or spent in a few bad ticks, because each tick's own time is dropped as soon as it is added to the sum.

That matters for this benchmark in particular. It measures the first day straight after launch, with the sounds being made on worker threads beside the game's thread. The cost of that arrangement is likely to appear as an occasional late frame, not as a slightly slower average. A player notices the late frame, and the present figures hide it.

Take a day of 5000 ticks in which 4999 take 0.2 ms and one takes 60 ms. The sum is 1059.8 ms, which gives about 4718 ticks a second, against 5000 if every tick took 0.2 ms. A reader would put that down to noise between two runs. With the new figures the same day gives a median of 0.20 ms, a 99th percentile of 0.20 ms and a longest tick of 60.00 ms. It also gives one tick over the limit, with that tick's number.

So I keep every tick's time in a vector and work out the spread once the day is over. Tracking only a running maximum would be smaller, but it cannot tell one outlier from a hundred ticks just as bad. The 99th percentile beside the longest tick makes that distinction, and the median shows what an ordinary tick costs. A day is about ten thousand ticks, so a vector of doubles is small, and copying it for each percentile does no harm at the end of the run.

The default limit for a long tick should be one frame, because a tick that takes a whole frame cannot be on time. I take it from `stage.frameRate()` instead of writing 33 ms into the benchmark, so it follows whatever rate the stage runs at. At 30 frames a second it is 33.3 ms. This benchmark does not draw, though, so a real window has less than a whole frame for the tick, and a fast machine may never reach the limit. That is the reason for the optional second argument. With 16 given, a tick of 20 ms counts as long, while at 30 frames a second the default leaves it out. The argument is read with `std::atof`, in keeping with the `std::atoi` used for the day, and a value that is not above zero, including text that is not a number, falls back to the frame.

For each long tick I also want the number of sounds not yet made, since that suggests whether the workers had a part in it. `unmade` already gives that count and can be called on `h.platform.sounds` from the callback. I call it only for long ticks, because it probably goes through the whole library, and doing that after every tick would lengthen the run for no benefit. The count is taken when the tick has ended, so a sound finished during the tick counts as made. It is a hint about the cause and not proof, and the output only says that sounds were being made at the time.

The measurement itself must stay clean. The callback reads the clock first, and the new bookkeeping comes after that reading. `tickStart` is set again in the between-ticks callback before the next tick, so neither a growing vector nor the call to `unmade` is counted in any tick's time. With a very low limit every tick is long and each one pays for the count. That lengthens the elapsed time of the whole day but not the tick times, which is acceptable for a limit someone chose on purpose.

The new lines are printed at the very end, just before `main` returns success. The preceding print evaluates `msBetween(launched, Clock::now())` in its own arguments, so sorting and selecting percentiles afterwards cannot add to that figure. It also means the existing output keeps its text and order, with the new lines following it, so anyone who compares earlier runs can still do so.

A low limit could also fill the terminal with thousands of lines, so the list is cut to the five longest, while the count above it covers all of them. Ticks are numbered from 1, because `ticks` is incremented before the number is stored. An empty set of times gives 0 instead of reading past the end of the vector, although a day that played through will have ticks.

Timings vary from run to run, so a check on this program should not pin exact milliseconds. What can be verified is structural: the longest tick is never below the 99th percentile, nor that below the median. The ticks counted while sounds were being made never outnumber the long ticks. A run with only the day given, or with no arguments at all, uses one frame as the limit.

@@ -3,16 +3,23 @@
 // in a window. The game's thread stays on one core; the workers are started
 // before it is pinned, so they run beside it as they would in the game.
 //
-// Usage: launch_bench [day]     the day of a new slot to play (default 2, the
-//                               first the test bot plays through)
+// Usage: launch_bench [day] [long ms]
+//   day       the day of a new slot to play (default 2, the first the test
+//             bot plays through)
+//   long ms   a tick of this many milliseconds or more is a long one
+//             (default one frame at the stage's frame rate)
 //
 // Reports the launch (the game built before its first tick), the day's
-// set-up and its ticks, and the ticks a second for the ticks alone.
+// set-up and its ticks, and the ticks a second for the ticks alone; then how
+// the ticks' times spread, and the long ticks with the sounds not yet made.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FrameTimer.h"
 #include "runtime/platform/AssetFolder.h"
@@ -37,10 +44,43 @@
   return count;
 }
 
+// A long tick: its number from 1, its time, and the sounds not yet made
+// when it ended.
+struct LongTick {
+  int number;
+  double ms;
+  int unmadeSounds;
+};
+
+// How many of the long ticks are listed one by one.
+constexpr size_t LONGEST_LISTED = 5;
+
+// The time that the given share (0 to 1) of the ticks stay within.
+double percentile(std::vector<double> times, double share) {
+  if (times.empty()) return 0;
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size() - 1));
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+void reportTicks(const std::vector<double>& times, std::vector<LongTick> longTicks, double longMs) {
+  std::printf("  a tick: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", percentile(times, 0.5),
+              percentile(times, 0.99), percentile(times, 1));
+  const auto whileMaking = std::count_if(longTicks.begin(), longTicks.end(),
+                                         [](const LongTick& t) { return t.unmadeSounds > 0; });
+  std::printf("  ticks of %.1f ms or more: %zu, %zu of them while sounds were being made\n", longMs,
+              longTicks.size(), static_cast<size_t>(whileMaking));
+  std::sort(longTicks.begin(), longTicks.end(), [](const LongTick& a, const LongTick& b) { return a.ms > b.ms; });
+  if (longTicks.size() > LONGEST_LISTED) longTicks.resize(LONGEST_LISTED);
+  for (const LongTick& t : longTicks)
+    std::printf("    tick %d: %.2f ms, %d sounds not yet made\n", t.number, t.ms, t.unmadeSounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int day = argc > 1 ? std::atoi(argv[1]) : 2;
+  const double askedLongMs = argc > 2 ? std::atof(argv[2]) : 0;
   testsupport::GameHarness h(640, 480, false);
   const auto launched = Clock::now();
   // As the game asks at start-up.
@@ -51,13 +91,20 @@
 
   testsupport::DayBot bot(h);
   rt::Stage& stage = h.headless.stage();
+  const double longMs = askedLongMs > 0 ? askedLongMs : 1000 / stage.frameRate();
+  std::vector<double> tickTimes;
+  std::vector<LongTick> longTicks;
   double tickMs = 0;
   int ticks = 0;
   Clock::time_point tickStart;
   stage.addBetweenTicksCallback([&] { tickStart = Clock::now(); });
   stage.setRenderCallback([&](rt::Stage&) {
-    tickMs += msBetween(tickStart, Clock::now());
+    const double ms = msBetween(tickStart, Clock::now());
+    tickMs += ms;
     ++ticks;
+    // Outside the tick's time, which is taken above.
+    tickTimes.push_back(ms);
+    if (ms >= longMs) longTicks.push_back({ticks, ms, unmade(h.platform.sounds)});
   });
 
   varovaZadi::GameModule& game = bot.game();
@@ -91,5 +138,6 @@
               "%.0f ms after launch all made\n",
               unmadeAtSetUp, h.platform.sounds.size(), unmadeAtEnd, static_cast<double>(bytes) / (1 << 20),
               msBetween(launched, Clock::now()));
+  reportTicks(tickTimes, longTicks, longMs);
   return 0;
 }
